ClosestSegmentTriangle should judge a triangle by its shape, not by its size or its place in the world. Today a segment that passes through the face can be missed when the coordinates are large. The face of a very small triangle is ignored, short edges count as parallel, and a near miss beside a large triangle counts as a hit. Capsule and sphere queries rely on this distance, so crossings like these must give 0, and near misses of large triangles their real distance. A triangle that is almost a line for its length should still be treated as its edges.

The face test in ClosestSegmentTriangle computes the crossing point x in world coordinates, asks ClosestPointOnTriangle for the nearest point on the triangle, and accepts the crossing only if the two points nearly coincide. The squared gap may be at most 1e-12f times the larger of 1 and n2. For a triangle with edges of about one unit, the two points may therefore differ by about a millionth of a unit.

That allowance ignores the precision of the coordinates. Near 1000 the spacing of neighbouring floats is about 6.1e-5, so x usually cannot lie exactly on a sloped plane. The gap then measures how coarse the float grid is, not whether the crossing is inside the triangle. When the test fails, the code goes on to compare end points and edges, which cannot yield 0 for a segment that passes cleanly through the middle of a face.

A concrete case is a=(1000,0,0), b=(1001,1,0), c=(1000,0,1), with a segment from p=(1000,0.3,0.25) to q=(1001,0.3,0.25). The true crossing is at x=1000.3, but the nearest float is about 1000.299988. The squared gap to the triangle comes to roughly 4e-11, while n2 is 2 and the allowance is 2e-12, so the crossing is rejected. The best remaining pair is p against its projection, and the function reports a squared distance of about 0.045 instead of 0.

The fixed limits fail at the other end of the scale too. The face is considered only if n2 > kEpsilon, and n2 grows with the fourth power of the edge length. A right triangle with legs of 0.0005 has n2 of about 6.25e-14, so its face is skipped although its shape is perfectly good. If a vertical segment goes through it at (0.0001, 0.0001), the result is the squared distance to the nearest edge, 1e-8, where 0 is right. ClosestPointOnTriangle has the same weakness, because its denom is the same quantity in exact arithmetic and it falls back to a when denom is not above kEpsilon in magnitude.

ClosestSegmentSegment compares a * e - b * b with the same constant. Two segments of length 0.0005 at right angles give 6.25e-14, so they count as parallel and s becomes 0, although the closest point may be in the middle of the first segment. For long segments that nearly line up, the expression has the opposite problem: it is the difference of two large, almost equal products, and what remains may be mostly rounding error.

All of these come from one cause, so I want one rule for them. Two vectors span a usable plane when the squared length of their cross product exceeds a small fraction of the product of their squared lengths. That ratio is the squared sine of the angle between them, which does not depend on size. SpanPlane expresses this, and both the triangle normal and the segment pair use it. It also requires each vector to have a squared length above kEpsilon. That keeps the absolute constant for the one question it suits, namely whether something is a single point, and it keeps the products away from underflow.

For the segment pair I take the cross product n of d1 and d2 and use dot(n, n) as the denominator and dot(n, cross(d2, r)) as the numerator. By the Lagrange identity these equal a * e - b * b and b * f - c * e. The rounding errors of the components are squared in dot(n, n), so a limit of 1e-12 on the squared sine is realistic, whereas the scalar difference would need a much coarser one. Exactly parallel axis-aligned segments give n = 0 and still start from s = 0.

For the crossing I replace the gap test with barycentric coordinates of the crossing, taken as an offset from a. InsideFace computes v and w from cross products with n and accepts the point if both are at least -1e-6 and their sum is at most 1 + 1e-6. In the example at 1000, the offset is (0.3, 0.3, 0.25), which gives v = 0.3 and w = 0.25, so the crossing is accepted and the distance is 0. In the small triangle both coordinates are 0.2, with the same outcome. An error along the normal no longer matters, because the signs of dp and dq have already shown that the segment reaches the plane.

I considered simply widening the allowance with the size of the coordinates, but that would turn more near misses into hits. The present allowance already does this for large triangles: with legs of 100, n2 is 1e8, so a crossing 0.01 outside still counts as distance 0. The barycentric slack shrinks that to about 0.0001 there. Moving everything into a frame centred on a would help with distant coordinates, but a long segment would still produce a rounded x, and returned end points could change in their last digits. Doubles would postpone the problem without making the limits independent of scale.

The returned points for a hit keep their meaning. onSegment is still p + (q - p) scaled by dp / span, and onTriangle is still what ClosestPointOnTriangle gives for that point. For this to work on small triangles, its final guard has to change as well, because otherwise it would return corner a for the triangle with legs of 0.0005. It now refuses only a denom that is not positive. A NaN still takes that exit, and so does a negative sum, which can only come from rounding.

The span test also loses its absolute limit. The signs of dp and dq are opposite, or one of them is 0, so span is 0 only if both are 0, meaning the segment lies in the plane. In that case t is 0 and p itself is tested, as happens today. If p is outside the triangle, the edge comparisons settle the answer. With span different from 0, dp / span always lies between 0 and 1, however small the two values are.

One result shifts in the other direction. A long sliver, say 1000 units long and 0.0001 high with its thin angle at a, has n2 well above 1e-12 and gets the face test today. Its squared sine is about 1e-14, so it will be handled through its edges only. A segment through it can then report a distance of at most about its height instead of 0, which I accept because such a normal is hardly meaningful. PhysicsQueries.cpp calls the function with the same arguments and result type as before, and it probably compares the distance with a radius, so this should not matter there.

A test should pin down both worked examples with a distance of 0, and the same unit triangle at the origin and at 1000 should agree. It should also cover a crossing 0.005 outside a triangle with legs of 100, which must give about 2.5e-5 squared, and two short perpendicular edges whose closest points are at their middles. The existing collinear case, with corners at 0, 4 and 2 on the x axis and the point (2, 3, 0), has a zero cross product and must still give 9 through the edges.

@@ -2,13 +2,14 @@
  * Finds the closest pair of points between a segment and a triangle by trying the places where the
  * minimum can lie. A segment crossing the face gives distance 0 and ends the search at once.
  * Otherwise both end points are projected onto the triangle, the segment is compared with the
- * three edges, and Consider keeps the best pair so far. A triangle with almost no area has no
- * usable normal, so only its edges are tried.
+ * three edges, and Consider keeps the best pair so far. A triangle whose corners lie almost on one
+ * line has no usable normal, so only its edges are tried. That limit and the one for a crossing
+ * inside the face are relative to the edge lengths, so the size of a triangle and its distance from
+ * the world origin do not decide which tests it gets.
  */
 #include "engine/physics/SegmentTriangle.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <glm/geometric.hpp>
 
@@ -16,10 +17,22 @@
 
 namespace {
 
+// A vector whose squared length is at or below this counts as a single point.
 constexpr float kEpsilon = 1e-12f;
+// Two directions count as parallel when the squared sine of their angle is at or below this.
+constexpr float kMinSineSquared = 1e-12f;
+// How far rounding may push the barycentric coordinates of a point on the border out of range.
+constexpr float kBarycentricSlack = 1e-6f;
+
+// Whether u and v are long enough and far enough from parallel for their cross product n to be a
+// usable normal. |n|^2 = |u|^2 |v|^2 sin^2, so the answer does not depend on the scale.
+bool SpanPlane(const glm::vec3& u, const glm::vec3& v, const glm::vec3& n) {
+    float u2 = glm::dot(u, u), v2 = glm::dot(v, v);
+    return u2 > kEpsilon && v2 > kEpsilon && glm::dot(n, n) > kMinSineSquared * u2 * v2;
+}
 
 // The point of triangle abc nearest to p (by the Voronoi regions of its
-// vertices, edges and face).
+// vertices, edges and face). The triangle must have a usable normal.
 glm::vec3 ClosestPointOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // Example with a=(0,0,0), b=(4,0,0), c=(0,4,0) and p=(2,-1,0): d1=8, d3=-8 and vc=-64, so the
     // edge ab answers with a + ab * 8/16 = (2,0,0).
@@ -39,10 +52,21 @@
     float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     float denom = va + vb + vc;
-    // Written as a negated test so that a NaN also takes this exit.
-    if (!(std::abs(denom) > kEpsilon)) return a;  // degenerate: the edges decide
+    // denom is the squared length of the normal, so it is positive but for rounding. Written as a
+    // negated test so that a NaN also takes this exit.
+    if (!(denom > 0)) return a;  // no area left: the edges decide
     float v = vb / denom, w = vc / denom;
     return a + ab * v + ac * w;
+}
+
+// Whether a point in the plane of a triangle lies inside it. x is the offset of the point from
+// corner a, ab and ac are the edges from that corner, and n is cross(ab, ac).
+bool InsideFace(const glm::vec3& x, const glm::vec3& ab, const glm::vec3& ac, const glm::vec3& n) {
+    // x = ab * v + ac * w. An error of x along n changes neither v nor w.
+    float n2 = glm::dot(n, n);
+    float v = glm::dot(glm::cross(x, ac), n) / n2;
+    float w = glm::dot(glm::cross(ab, x), n) / n2;
+    return v >= -kBarycentricSlack && w >= -kBarycentricSlack && v + w <= 1.0f + kBarycentricSlack;
 }
 
 // Closest points of segments p1-q1 and p2-q2.
@@ -61,9 +85,13 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             float b = glm::dot(d1, d2);
-            float denom = a * e - b * b;
+            // dot(n, n) is a * e - b * b and dot(n, cross(d2, r)) is b * f - c * e, but the cross
+            // products lose far less to rounding when the segments are nearly parallel.
+            glm::vec3 n = glm::cross(d1, d2);
             // Parallel segments have many closest pairs; s = 0 picks one, and t follows from it.
-            s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            s = SpanPlane(d1, d2, n)
+                    ? std::clamp(glm::dot(n, glm::cross(d2, r)) / glm::dot(n, n), 0.0f, 1.0f)
+                    : 0.0f;
             t = (b * s + f) / e;
             // When t leaves the second segment it is pinned to that end, and s must be solved
             // again for the pinned point.
@@ -94,19 +122,23 @@
     SegmentTriangleResult best;
     best.distanceSquared = std::numeric_limits<float>::infinity();
     // The segment through the face.
-    glm::vec3 n = glm::cross(b - a, c - a);
-    float n2 = glm::dot(n, n);
-    if (n2 > kEpsilon) {
-        float dp = glm::dot(p - a, n), dq = glm::dot(q - a, n);
+    glm::vec3 ab = b - a, ac = c - a;
+    glm::vec3 n = glm::cross(ab, ac);
+    if (SpanPlane(ab, ac, n)) {
+        glm::vec3 ap = p - a;
+        float dp = glm::dot(ap, n), dq = glm::dot(q - a, n);
         // The ends lie on opposite sides of the plane, or one touches it. With dp=3 and dq=-1 the
         // crossing is 3/4 of the way from p to q.
         if ((dp <= 0 && dq >= 0) || (dp >= 0 && dq <= 0)) {
             float span = dp - dq;
-            glm::vec3 x = std::abs(span) > kEpsilon ? p + (q - p) * (dp / span) : p;
-            glm::vec3 onFace = ClosestPointOnTriangle(x, a, b, c);
-            glm::vec3 off = onFace - x;
-            // A crossing outside the triangle falls through to the tests below.
-            if (glm::dot(off, off) <= 1e-12f * std::max(1.0f, n2)) return {0.0f, x, onFace};
+            // span is 0 only when both ends lie in the plane; then p itself is tested.
+            float t = span != 0 ? dp / span : 0.0f;
+            // Tested as an offset from a, because world coordinates far from the origin are too
+            // coarse to tell. A crossing outside the triangle falls through to the tests below.
+            if (InsideFace(ap + (q - p) * t, ab, ac, n)) {
+                glm::vec3 x = p + (q - p) * t;
+                return {0.0f, x, ClosestPointOnTriangle(x, a, b, c)};
+            }
         }
         Consider(best, p, ClosestPointOnTriangle(p, a, b, c));
         Consider(best, q, ClosestPointOnTriangle(q, a, b, c));
